When `korvo host` loses its broker and later finds it again, standard error says that the broker is back but not how long it was away. Someone reading the output afterwards cannot tell a brief hiccup from an outage of hours, because the notes carry no time. The note about the return should also say how long the broker was gone, in a form that is easy to read.

Two lambdas report on the connection. `noteLoss` prints the reason and says that the process is waiting, and `noteReturn` prints only that the broker is back. Neither keeps any state, so by the time the return is told, nothing knows when the loss was. The reader needs that duration to judge what the modules went through, and this process is well placed to measure it, because it hears both events.

I want a small object that remembers when the loss was told and hands back the elapsed time on the return. It uses `steady_clock`, so that a correction of the system time cannot falsify the result. The alternative is to put a timestamp on both notes and leave the subtraction to the reader, but that changes two messages and still makes people calculate. I keep the beginning of the return message as it is and append the duration, so a search for "broker lab is back" still finds the line. A script that compares the whole line would notice the difference, and that is the one visible change.

For a broker named lab that returns 2.34 seconds after the loss was told, the present code prints "broker lab is back", and the new code prints "broker lab is back after 2.3s". After 125 seconds the present text is the same as before, while the new one ends in "after 2min 5s". From one hour on, hours and minutes are enough, so 12000 seconds become "3h 20min". Digits are cut off rather than rounded, so 59.96 seconds give "59.9s" and never "60.0s".

The return can arrive without a loss that was seen: the client joins before the handlers are connected, so a connection that breaks in between may be reported only when it is back. In that case there is no honest duration, and the note stays as it is today. That is why the start is an optional and not a time point with a default value. If a second loss is told before any return, the first start counts, because the broker has been away since then. The measurement runs from one notice to the other, so the time until a frozen broker is recognised as lost is not included.

The session delivers loss and return in one order, one notice at a time, so the object needs no lock. Its position matters, however. The handlers refer to it, and the destruction of `lifetime` waits for handlers that still run, so the object has to be declared before `lifetime` in order to outlive them when an exception leaves the function. A test should stop and restart a broker and check that the return note begins as before and ends in a duration. The steps at one minute and one hour are hard to reach that way, so they deserve a careful reading.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -31,6 +33,34 @@
 namespace {
 
 bool isPython(const std::string& module) { return module.ends_with(".py"); }
+
+/// A duration for people, cut off and not rounded: "2.3s", "2min 5s", "3h 20min".
+std::string describeDuration(std::chrono::milliseconds duration) {
+  const auto tenths = duration.count() / 100;
+  if (duration < std::chrono::minutes(1)) return fmt::format("{}.{}s", tenths / 10, tenths % 10);
+  const auto seconds = tenths / 10;
+  if (duration < std::chrono::hours(1)) return fmt::format("{}min {}s", seconds / 60, seconds % 60);
+  return fmt::format("{}h {}min", seconds / 3600, seconds / 60 % 60);
+}
+
+/// Measures how long the broker is away. Needs no lock: the session tells of loss and return one at a time.
+class Outage {
+ public:
+  /// The broker is lost. When it was lost already, the first time counts.
+  void begin() {
+    if (!since_) since_ = std::chrono::steady_clock::now();
+  }
+  /// The broker is back. @return How long it was away; empty when its loss was not told.
+  std::optional<std::chrono::milliseconds> end() {
+    if (!since_) return std::nullopt;
+    const auto away = std::chrono::steady_clock::now() - *since_;
+    since_.reset();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(away);
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;
+};
 
 /// Makes this process one of Python, which hosts the modules of the files.
 int hostPython(const HostOptions& options) {
@@ -61,11 +91,16 @@
   const auto broker = HX::HXBroker::create(fmt::format("host-{}", getpid()));
   mw::Session& session = *broker->session();
   const mw::LocalClient client(session, chooseBroker(options.broker));
+  Outage outage;  // Before the lifetime, whose end waits for the handlers that use it.
   mw::Lifetime lifetime;
   const auto noteLoss = [&](const std::string& reason) {
+    outage.begin();
     output.note(fmt::format("broker {}: {}; waiting for it to come back", client.broker(), reason));
   };
-  const auto noteReturn = [&] { output.note(fmt::format("broker {} is back", client.broker())); };
+  const auto noteReturn = [&] {
+    const auto away = outage.end();
+    output.note(fmt::format("broker {} is back{}", client.broker(), away ? " after " + describeDuration(*away) : ""));
+  };
   session.connectionLost.connect(mw::SignalSubscriber(noteLoss).track(lifetime.token()));
   session.connectionRestored.connect(mw::SignalSubscriber(noteReturn).track(lifetime.token()));
   // Settings are handed over before any library is loaded, so the modules' constructors find them.
